The mesh reduction tests leave several promises of `MeshReduceByThreshold` and `MeshReduceByCount` unchecked, so a regression there would pass unnoticed. Please extend them to cover these points:

- Locking one welded copy of a corner holds its other copies too.
- Results are appended after what the output arrays already hold.
- The reported source triangle numbers are right when nothing collapses and when triangles with a repeated corner are left out.
- Both calls refuse unreadable input, including a non-finite value in any position or texture coordinate field.
- Reductions on several threads give the same results as alone.

Existing checks must stay.

The header makes more promises about the two reduction calls than the tests hold them to. It says that a vertex welded to a locked one is locked too, that survivors are appended, that `sources` receives the input triangle number of each survivor, that non-finite texture coordinates are refused as well as positions, and that calls may run on several threads at once. These are the points that other code relies on without rechecking, so I want each of them pinned by a test.

The most important gap is in the random-mesh test. When a vertex is drawn for locking, the test adds it to `locked` and sets `isLocked[i]` for that index only. If the vertex has a welded copy on the other side of a seam, the copy stays unmarked. A reducer that moved the copy while holding the listed vertex would open a crack there, and this test would accept it.

A concrete seam shows the difference. In `GridMesh(4, 2)` the corner at (2, 2) is vertex 12, and its copy is vertex 27, because the 25 grid vertices come first and the seam's copies follow. If a grid like this has only vertex 12 drawn, the present line marks entry 12 and leaves entry 27 false, so a survivor whose corner 27 has moved still passes. Once every vertex at the same x and y is marked, entry 27 is true as well and the same survivor fails.

Comparing x and y is enough to find the copies. The grid has unit spacing, and only the z and the u of a vertex are perturbed, so two vertices with equal x and y are always copies of one corner. I could walk the `shared` lists of the adjacency instead, but then the test would trust the same data that the reducer reads. The marking draws nothing from `rng`, so the sequence of random meshes stays exactly as it is.

Random coverage alone does not explain a failure well, so I also want a small deterministic test for the same rule. On the seamed 4 by 4 grid I list one copy of each corner and leave the other copy out, first keeping the grid's own vertices and then keeping the seam's copies. Each list has 25 entries out of 30 vertices. Since the lock has to spread to the copy left out, nothing may move, even with a target of 0 or a threshold of 1e30, and the output must equal `m.idx`.

The source numbers need exact expectations too. In the test where nothing collapses, only `out` is compared and `sources` is not requested. With no collapse, every input triangle survives in input order, so the source of survivor t must be t. Checking this in the existing case loop covers both entry points across all six cases.

The test with repeated corners is the sharper one for source numbers, because there the output position and the input number differ. `GridMesh(2)` has 8 triangles. The test puts one bad triangle in at position 1 and another at the end, which makes 10, with the bad ones numbered 1 and 9. The survivors must therefore report 0, 2, 3, 4, 5, 6, 7, 8. A reducer that numbered the triangles after filtering would report 0 to 7, and the present check on `out` alone would not notice.

That same test only calls `MeshReduceByThreshold`. `MeshReduceByCount` promises the same output rules, so I call it with a target of 10, which equals the input triangle count and so allows (10 - 10) / 2 = 0 steps. The expected indexes and sources are then the same as for threshold 0. A target of 8 or lower would allow collapses, and the test would then depend on which edge happens to be cheapest.

The refusal test has the same one-sidedness: each unreadable input goes through `MeshReduceByCount` only. I add the threshold call right after it, on the same `out`, which already holds 77 and must still hold only 77. I make no claim about `sources` after a refusal, because the header promises only that `out` is unchanged, and a test should not invent a stronger contract.

Non-finite values deserve their own test. A finiteness check can easily miss one component or one kind of value, so I go through x, y, z, u and v, with NaN and both infinities, at each of the 9 vertices of a 2 by 2 grid. Each broken mesh uses the adjacency of the sound one, so the bad value is the only reason to refuse. That makes 135 tiny inputs, each given to both calls, which should cost very little. A pointer to member keeps the loop free of five copied blocks.

For appending, I reduce a seamed 8 by 8 grid into fresh arrays and then reduce it twice into arrays that already hold one value each, 77 in the indexes and 500 in the sources. The expected contents are that first value followed by the fresh result, and then by the fresh result again. A reducer that cleared or overwrote the array would fail on the first pass. The same test compares the indexes with and without `sources`, since asking for the extra output must not change them.

For threads, the useful comparison is against the serial result. Four wavy grids of different sizes are reduced alone first. Then four threads reduce one grid each, twenty times over, and count the results that differ. State leaking between calls would most likely mix up meshes of different sizes, so different grids are a better probe than one shared grid. A race is never guaranteed to show itself in such a test, but a thread sanitizer build gets something concrete to watch.

The workers only write their own counter and make no test assertions, so the main thread alone reports failures after joining them. The serial `ASSERT_TRUE` comes before any thread starts, which matters because an early return with a running `std::thread` would end the process. This test needs the `<thread>` header. The wave depends only on x and y, so the copies on a seam keep the same z and still weld.

The only helper that has to change is `Vec`, which takes a `TArray<u16>` and so cannot turn a `sources` array into a comparable vector. Making it a template over the element type serves both arrays, and existing calls deduce `u16` as before. I leave out any exact number of triangles after a collapse and any relation between thresholds, since the header only says that a step removes about two triangles, and a test built on more than that would tie down the implementation.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "Tests/Engine/Services/MeshReduce/MeshTestUtil.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-std::vector<u16> Vec(const TArray<u16>& a) {
+template <typename T>
+std::vector<T> Vec(const TArray<T>& a) {
     return {a.begin(), a.end()};
 }
 
@@ -51,10 +53,14 @@
         TArray<u16> out;
         const std::vector<u16> none;
         MeshReduceInput in = m.Input(adj, c.lockAll ? all : none);
-        ASSERT_TRUE(c.count ? MeshReduceByCount(in, c.target, &out)
-                            : MeshReduceByThreshold(in, c.threshold, &out))
+        TArray<u32> sources;
+        ASSERT_TRUE(c.count ? MeshReduceByCount(in, c.target, &out, &sources)
+                            : MeshReduceByThreshold(in, c.threshold, &out, &sources))
             << c.what;
         EXPECT_EQ(Vec(out), m.idx) << c.what;
+        ASSERT_EQ(sources.Count(), tris) << c.what;
+        for (u32 t = 0; t < tris; ++t)
+            EXPECT_EQ(sources[t], t) << c.what;
     }
 }
 
@@ -65,8 +71,17 @@
     m.idx.insert(m.idx.end(), {0, 1, 0});
     MeshAdjacency adj = m.Adjacency();
     TArray<u16> out;
-    ASSERT_TRUE(MeshReduceByThreshold(m.Input(adj), 0, &out));
+    TArray<u32> sources;
+    // Triangles 1 and 9 are the ones put in; the others keep their numbers in the input.
+    const std::vector<u32> wantSources = {0, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(MeshReduceByThreshold(m.Input(adj), 0, &out, &sources));
     EXPECT_EQ(Vec(out), want);
+    EXPECT_EQ(Vec(sources), wantSources);
+    TArray<u16> countOut;
+    TArray<u32> countSources;
+    ASSERT_TRUE(MeshReduceByCount(m.Input(adj), 10, &countOut, &countSources));  // no step
+    EXPECT_EQ(Vec(countOut), want);
+    EXPECT_EQ(Vec(countSources), wantSources);
 }
 
 TEST(MeshReduceTest, RefusesUnreadableInput) {
@@ -102,6 +117,34 @@
         out.Add(77);
         EXPECT_FALSE(MeshReduceByCount(c.in, 1, &out)) << c.what;
         EXPECT_EQ(Vec(out), std::vector<u16>{77}) << c.what;
+        EXPECT_FALSE(MeshReduceByThreshold(c.in, 1e30f, &out)) << c.what;
+        EXPECT_EQ(Vec(out), std::vector<u16>{77}) << c.what << ", threshold";
+    }
+}
+
+TEST(MeshReduceTest, RefusesANonFiniteValueInAnyField) {
+    const TestMesh m = GridMesh(2);
+    MeshAdjacency adj = m.Adjacency();
+    const struct {
+        const char* what;
+        float TestVertex::*field;
+    } fields[] = {{"x", &TestVertex::x},
+                  {"y", &TestVertex::y},
+                  {"z", &TestVertex::z},
+                  {"u", &TestVertex::u},
+                  {"v", &TestVertex::v}};
+    for (const auto& f : fields) {
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            for (u32 i = 0; i < m.verts.size(); ++i) {
+                TestMesh broken = m;
+                broken.verts[i].*f.field = bad;
+                TArray<u16> out;
+                EXPECT_FALSE(MeshReduceByCount(broken.Input(adj), 1, &out)) << f.what << " " << bad << " at " << i;
+                EXPECT_FALSE(MeshReduceByThreshold(broken.Input(adj), 1e30f, &out))
+                    << f.what << " " << bad << " at " << i;
+                EXPECT_EQ(out.Count(), 0u) << f.what << " " << bad << " at " << i;
+            }
+        }
     }
 }
 
@@ -200,8 +243,95 @@
     }
 }
 
-// Random meshes with random locks: a surviving triangle's locked corner keeps its index, and
-// every survivor is its source triangle with some corners moved.
+// A corner is locked through any one of its welded copies: listing one copy of every corner
+// holds the whole mesh, whatever the collapses may cost.
+TEST(MeshReduceTest, LockingOneCopyLocksTheCorner) {
+    TestMesh m = GridMesh(4, 2);
+    MeshAdjacency adj = m.Adjacency();
+    // The grid's own 25 vertices come first, then the copies of the seam column.
+    std::vector<u16> firstCopies, secondCopies;
+    for (u32 i = 0; i < m.verts.size(); ++i) {
+        if (i < 25)
+            firstCopies.push_back((u16)i);
+        if (i >= 25 || m.verts[i].x != 2)
+            secondCopies.push_back((u16)i);
+    }
+    for (const std::vector<u16>& locked : {firstCopies, secondCopies}) {
+        ASSERT_EQ(locked.size(), 25u);
+        TArray<u16> byCount, byThreshold;
+        ASSERT_TRUE(MeshReduceByCount(m.Input(adj, locked), 0, &byCount));
+        EXPECT_EQ(Vec(byCount), m.idx) << "last listed vertex " << locked.back();
+        ASSERT_TRUE(MeshReduceByThreshold(m.Input(adj, locked), 1e30f, &byThreshold));
+        EXPECT_EQ(Vec(byThreshold), m.idx) << "last listed vertex " << locked.back();
+    }
+}
+
+// The survivors go after what the arrays already hold, and asking for the sources changes no
+// index.
+TEST(MeshReduceTest, ResultsAreAppended) {
+    TestMesh m = GridMesh(8, 4);
+    MeshAdjacency adj = m.Adjacency();
+    MeshReduceInput in = m.Input(adj);
+    for (bool count : {true, false}) {
+        auto reduce = [&](TArray<u16>* out, TArray<u32>* sources) {
+            return count ? MeshReduceByCount(in, 32, out, sources)
+                         : MeshReduceByThreshold(in, 0.01f, out, sources);
+        };
+        TArray<u16> alone, fresh, filled;
+        TArray<u32> freshSources, filledSources;
+        ASSERT_TRUE(reduce(&alone, nullptr));
+        ASSERT_TRUE(reduce(&fresh, &freshSources));
+        EXPECT_EQ(Vec(alone), Vec(fresh)) << "count " << count;
+        filled.Add(77);
+        filledSources.Add(500);
+        std::vector<u16> want = {77};
+        std::vector<u32> wantSources = {500};
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(reduce(&filled, &filledSources));
+            want.insert(want.end(), fresh.begin(), fresh.end());
+            wantSources.insert(wantSources.end(), freshSources.begin(), freshSources.end());
+            EXPECT_EQ(Vec(filled), want) << "count " << count << ", pass " << pass;
+            EXPECT_EQ(Vec(filledSources), wantSources) << "count " << count << ", pass " << pass;
+        }
+    }
+}
+
+// Calls share no state: reductions running side by side give what each gives alone.
+TEST(MeshReduceTest, ThreadsReduceIndependently) {
+    const u32 THREADS = 4, PASSES = 20;
+    std::vector<TestMesh> meshes;
+    std::vector<MeshAdjacency> adjs;
+    std::vector<std::vector<u16>> want;
+    for (u32 i = 0; i < THREADS; ++i) {
+        TestMesh m = GridMesh(8 + i, 4);
+        for (TestVertex& v : m.verts)
+            v.z = 0.1f * std::sin(1.3f * v.x + 0.7f * v.y);
+        meshes.push_back(m);
+        adjs.push_back(m.Adjacency());
+        TArray<u16> out;
+        ASSERT_TRUE(MeshReduceByCount(m.Input(adjs[i]), 40, &out));
+        want.push_back(Vec(out));
+    }
+    std::vector<u32> wrong(THREADS, 0);
+    std::vector<std::thread> threads;
+    for (u32 i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&, i] {
+            for (u32 pass = 0; pass < PASSES; ++pass) {
+                TArray<u16> out;
+                if (!MeshReduceByCount(meshes[i].Input(adjs[i]), 40, &out) || Vec(out) != want[i])
+                    ++wrong[i];
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (u32 i = 0; i < THREADS; ++i)
+        EXPECT_EQ(wrong[i], 0u) << "thread " << i;
+}
+
+// Random meshes with random locks: a surviving triangle's corner keeps its index when it or a
+// welded copy of it is locked, and every survivor is its source triangle with some corners
+// moved.
 TEST(MeshReduceTest, LockedCornersKeepTheirIndexOnRandomMeshes) {
     std::mt19937 rng(4242);
     std::uniform_real_distribution<float> bump(-0.4f, 0.4f);
@@ -222,7 +352,10 @@
         for (u32 i = 0; i < m.verts.size(); ++i) {
             if (rng() % 4 == 0) {
                 locked.push_back((u16)i);
-                isLocked[i] = true;
+                // Its welded copies are locked with it, listed or not.
+                for (u32 j = 0; j < m.verts.size(); ++j)
+                    if (m.verts[j].x == m.verts[i].x && m.verts[j].y == m.verts[i].y)
+                        isLocked[j] = true;
             }
         }
         MeshAdjacency adj = m.Adjacency();
